When a check in the title menu tests fails, the output often doesn't show what the program did instead. A failed hover case doesn't name the button that was lit, a failed credits check prints a bare state number or "false" for a sound call, and a failed jingle fade gives only a step number or a count. Please make failures in the hover cases, the gallery and quick match exits, the credits round trip and the jingle fade report the observed title state, lit buttons, sound calls or volumes. What the tests check must stay as it is.

The checks in these tests mostly reduce a whole frame or a whole sound log to a boolean before GoogleTest sees it. `drawn`, `anyButtonLit`, `soundCall` and `played` all return bool, so a failure prints the expression together with true or false. The facts that would explain the failure are available at that moment, but they never reach the output.

The hover loop shows this well. Each case moves the mouse, runs two frames and sets a `SCOPED_TRACE` with the coordinates. It then checks either that `c.lit` is drawn or that no button is lit. The trace tells me which point failed, but not which button was lit there. A wrong edge, a wrong button and a menu that ignores input would all look nearly the same.

Take the point (1000, 575), which expects no lit button, and suppose the quick match button lights there by mistake. Today the output is the trace "1000,575" and the fact that `anyButtonLit()` was true. With the new message it also says "lit: menu_btn_quick_on.png", followed by the title's state, whether input is on, and the hover value. That points straight at the item whose area is wrong.

The state checks have a different weakness. `TitleState` is an unscoped enum, so GoogleTest prints its values as integers. If the credits have not started after the fade, the failure compares 2 with 3, and the reader has to open the scene's header to decode that. I want the message to say "title in kMenu", using the enumerator names that the test itself uses.

The sound checks lose the most. `soundCall("PlayBgm")` searches the recorded call lines for a prefix and reports only false when it finds none. Suppose the log holds "PlaySe se_decide.wav once 0" and "OpenBgm bgm_credit.ogg" but no "PlayBgm". Today I learn only that the call is missing. With the log in the message, one call per line, I can see that the track was opened and never played, which is a much narrower problem. An empty log gets its own wording, so that it cannot be mistaken for a truncated message.

The jingle fade is a sequence, so a single value is rarely enough to understand a failure in it. Suppose the volumes read are 0, -100, -250 and then -240. At step 3, the present `EXPECT_LE(now, previous)` reports -240 against -250 with the text "3". The new text reads "step 3, volumes: 0 -100 -250 -240", so the reader sees the shape of the curve up to the fault. `EXPECT_GE(falling, 20)` benefits even more, because a bare count cannot show where the curve went flat.

I keep three small free functions in the anonymous namespace: one names a state, one describes the title and one formats the sound calls. Putting them in the `TitleTest` fixture would be tidier in one respect, but the fixture lives in a shared header, and this need belongs to these tests. Deriving a local fixture would change the suite name or clash with it. Free functions that take the scene pointer and the log need none of that, since the test bodies can already call `title()` and `soundLog()`.

The list of lit buttons is different, because it needs `drawn`, which is a protected member of the fixture. A lambda that captures `this` inside the hover test can call it directly, and the hover loop is the only place that uses the list. It goes through the same five picture names that `anyButtonLit` tests, so the message and the check cannot disagree about what counts as a menu button.

I also considered adding the state to the existing `SCOPED_TRACE`. The trace text is built where the macro stands, on every pass, and it would go stale if more frames ran after it. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run. The one exception is the volume curve, which has to be gathered during the loop. That is a short string append for each step.

The title pointer can be null. The gallery test already guards against this with `title() != nullptr` after the fade, since another scene may have taken over by then. The status function therefore accepts null and says that the current scene is not the title. Otherwise the new diagnostics could crash the test while explaining a failure. The state checks in the credits test still dereference `title()` in their condition, and I leave that as it is, because the conditions are not what I am changing.

The state switch covers the seven enumerators and falls back to the number for any other value. There is no default label, so a compiler that warns about unhandled enumerators can still point out a new state. Nothing else has to follow: the fixture, the scene and the sound service already expose what the messages read, and `menuHover`, `inputOn` and `currentState` are const accessors intended for inspection.

These messages need no tests of their own, but the existing behaviour must be preserved. Every condition, bound and frame count stays the same: the fade still needs at least 20 falling steps and must still end at -5000 or below, and the two scene checks still stand on either side of the last fade frame. The helpers only read, so they cannot advance a frame or clear the log between one check and the next. A quick way to review the wording is to break one expectation locally and read the output.

@@ -6,6 +6,37 @@
 
 namespace titletest {
 namespace {
+
+// For failure messages: the state's name instead of its number.
+std::string stateName(SceneTitle::TitleState state) {
+    switch (state) {
+        case SceneTitle::kShowMenu: return "kShowMenu";
+        case SceneTitle::kLogo: return "kLogo";
+        case SceneTitle::kMenu: return "kMenu";
+        case SceneTitle::kCredits: return "kCredits";
+        case SceneTitle::kIntroduction: return "kIntroduction";
+        case SceneTitle::kLeaving: return "kLeaving";
+        case SceneTitle::kWaiting: return "kWaiting";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For failure messages: where the title stands, or that another scene has taken its place.
+std::string titleStatus(const SceneTitle* title) {
+    if (title == nullptr) return "the current scene is not the title";
+    return "title in " + stateName(title->currentState()) + ", input " + (title->inputOn() ? "on" : "off") +
+           ", menu hover " + std::to_string(title->menuHover());
+}
+
+// For failure messages: the logged sound calls, one per line.
+std::string soundReport(const std::vector<std::string>& log) {
+    if (log.empty()) return "no sound calls logged";
+    std::string text = "sound calls logged:";
+    for (const std::string& call : log) {
+        text += "\n  " + call;
+    }
+    return text;
+}
 
 // The first entry shows the unskippable logo for 375 frames, fades to the menu and marks the logo
 // as seen; the next entry starts on the menu, with input off for 120 frames.
@@ -72,14 +103,24 @@
         {kQuick, "menu_btn_quick_on.png"},   {{1000, 688}, nullptr},
         {{1000, 575}, nullptr},              {kEmpty, nullptr},
     };
+    // For failure messages: the buttons the last frame lit.
+    const auto litButtons = [this] {
+        std::string names;
+        for (const char* b : {"menu_btn_start_on.png", "menu_btn_gallery_on.png", "menu_btn_credit_on.png",
+                              "menu_btn_end_on.png", "menu_btn_quick_on.png"}) {
+            if (drawn(b)) names += std::string(names.empty() ? "" : ", ") + b;
+        }
+        return "lit: " + (names.empty() ? std::string("none") : names);
+    };
     for (const auto& c : cases) {
         moveMouse(c.at.x, c.at.y);
         frames(2);
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         if (c.lit != nullptr) {
-            EXPECT_TRUE(drawn(c.lit));
+            EXPECT_TRUE(drawn(c.lit)) << "expected " << c.lit << ", " << litButtons() << "; "
+                                      << titleStatus(title());
         } else {
-            EXPECT_FALSE(anyButtonLit());
+            EXPECT_FALSE(anyButtonLit()) << litButtons() << "; " << titleStatus(title());
         }
     }
 
@@ -110,9 +151,9 @@
         click(at.x, at.y);
         EXPECT_EQ(playCount("se_decide.wav"), 1);
         frames(SceneTitle::kFadeFrames - 1);
-        EXPECT_EQ(nextScene(), kSceneTitle);
+        EXPECT_EQ(nextScene(), kSceneTitle) << titleStatus(title());
         frames(1);  // the fade has ended
-        EXPECT_EQ(nextScene(), next);
+        EXPECT_EQ(nextScene(), next) << titleStatus(title());
         EXPECT_FALSE(title() != nullptr && title()->messageWindow().shown);
         EXPECT_EQ(Global::Instance().Get("enemy"), -1);
     }
@@ -127,9 +168,9 @@
     click(kCredits.x, kCredits.y);
     EXPECT_EQ(playCount("se_decide.wav"), 1);
     frames(SceneTitle::kFadeFrames);
-    EXPECT_EQ(title()->currentState(), SceneTitle::kCredits);
-    EXPECT_TRUE(soundCall("OpenBgm bgm_credit.ogg"));
-    EXPECT_TRUE(soundCall("PlayBgm"));
+    EXPECT_EQ(title()->currentState(), SceneTitle::kCredits) << titleStatus(title());
+    EXPECT_TRUE(soundCall("OpenBgm bgm_credit.ogg")) << soundReport(soundLog());
+    EXPECT_TRUE(soundCall("PlayBgm")) << soundReport(soundLog());
     frames(SceneTitle::kFadeFrames + 2);
     EXPECT_TRUE(drawn("credit_bg.png"));
     EXPECT_NE(DxGraphic::Instance().FindTexture("credit_roll_01.png"), nullptr);
@@ -140,9 +181,9 @@
     click(kEmpty.x, kEmpty.y);
     EXPECT_EQ(playCount("se_decide.wav"), 1);
     frames(SceneTitle::kFadeFrames);
-    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu);
-    EXPECT_TRUE(soundCall("StopBgm"));
-    EXPECT_TRUE(played("menu_title.wav"));
+    EXPECT_EQ(title()->currentState(), SceneTitle::kMenu) << titleStatus(title());
+    EXPECT_TRUE(soundCall("StopBgm")) << soundReport(soundLog());
+    EXPECT_TRUE(played("menu_title.wav")) << soundReport(soundLog());
     frames(2);
     EXPECT_TRUE(drawn("menu_bg_01.png"));
     EXPECT_FALSE(drawn("credit_bg.png"));
@@ -176,18 +217,21 @@
     int32_t previous = sound.SeBufferVolume("menu_title.wav");
     EXPECT_LT(previous, full);
     int falling = 1;
+    // For failure messages: every volume read so far, the full one first.
+    std::string curve = std::to_string(full) + " " + std::to_string(previous);
     for (int step = 2; step <= SceneTitle::kJingleFadeFrames; ++step) {
         frames(1);
         const int32_t now = sound.SeBufferVolume("menu_title.wav");
-        EXPECT_LE(now, previous) << step;
+        curve += " " + std::to_string(now);
+        EXPECT_LE(now, previous) << "step " << step << ", volumes: " << curve;
         falling += now < previous ? 1 : 0;
         previous = now;
-        EXPECT_FALSE(soundCall("StopSe menu_title.wav")) << step;
-    }
-    EXPECT_GE(falling, 20);
-    EXPECT_LE(previous, -5000);  // silent at the end
-    frames(1);
-    EXPECT_TRUE(soundCall("StopSe menu_title.wav"));
+        EXPECT_FALSE(soundCall("StopSe menu_title.wav")) << "step " << step << ", " << soundReport(soundLog());
+    }
+    EXPECT_GE(falling, 20) << "volumes: " << curve;
+    EXPECT_LE(previous, -5000) << "volumes: " << curve;  // silent at the end
+    frames(1);
+    EXPECT_TRUE(soundCall("StopSe menu_title.wav")) << soundReport(soundLog());
     EXPECT_TRUE(headless->WindowVisible());
     EXPECT_FALSE(quit());
     frames(1);
